The fuzzer's checks of the settings calls are weak for the virtual device. A setting or choice that wrongly fails to read, a choice with the wrong text, an offered choice that is refused, or an unknown id that is accepted can all pass unnoticed, and so can a panel that fails although a presenter is set. For scripted devices, a setting's label and value are never compared with the script, nor is an id too long for its field. Hold the host's answers to what the device itself describes, for both kinds of device, without changing how existing inputs are read.

The settings checks depend on `settingsScript()`. When it returns a script, the session knows how many settings exist and what they contain. When it returns null, which is the case for the virtual device, `settingCount()` answers -1 and most of the checks switch themselves off. What remains is that text is terminated, that results are in range and agree with the error code, that a described figure is refused, and that the panel fails without a presenter.

That leaves real mistakes undetected. In `settingGetInfo()` the call to `expectResult` sits behind `count >= 0`, and the next line returns when the call failed. If the host refuses index 0 of the virtual device, the function therefore returns without complaint. `settingGetChoice()` behaves the same way: without a script, only a successful result is looked at, and only for its terminator.

A concrete case is the sample rate setting of the virtual device, whose choices are probably the texts of its supported rates, such as "44100" and "48000". Suppose the input asks for the choice "48000" with `size` 3 and the host hands back "44" from the wrong entry. Under the present lines `result` is true, "44" is terminated within 3 bytes, and the check passes. Under the new lines the first 2 characters of "48000" are compared with "44", they differ, and the run aborts. The correct answer "48" passes under both.

Scripted devices have a smaller gap. `settingGetInfo()` compares the number of choices and the id, but the label and the value are only checked for termination, so a host that swapped the two would pass. The id check also gives up as soon as the id is at least as long as its field, although the comment beside it says that such an id arrives cut. If the field held 32 bytes, an id of 40 characters could come back as any terminated text at all. With the new check, its first 31 characters have to match.

The missing information is already within reach. Each `FuzzedDevice` holds a pointer to its driver, a scripted one also holds its script, and every driver describes its settings through `settings()`. So I add `describedSettings()`, which returns the script's settings for a scripted device and asks the driver otherwise. The checks then have one source for both kinds of device and no longer need a separate, weaker path when there is no script.

I considered counting the virtual device's settings through the API instead, by calling `BASS_ASIO_SettingGetInfo` until it fails. That would use the code under test as its own reference: a host that dropped the last setting would also give a count that agrees with the mistake. Asking the driver directly bypasses the host, so the comparison is independent. Writing the expected ids and choices into the fuzzer would also be independent, but that table would have to follow every change to the virtual device.

Asking the driver directly is safe here for two reasons. The driver contract allows `settings()` on a closed driver, which matters because the settings calls may go to a device whose Init failed. It also forbids two control calls at once, and each of these checks runs after the host's call has returned on the same thread. The driver pointer is valid from the moment the host lists the devices until they are replaced, and a device that `reachesSettings()` accepts has been listed by then.

The text rule already exists for choices: with size 5, "buffer" has to come back as "buff". I move it into `holdsText()` and use it for the id, label and value as well. It computes `size - 1`, so `size` must not be 0. In `settingGetChoice()` a size of 0 has already led to an early return, and the fields of the info structure have a fixed size. I expect the label and value to be cut in the same way as the id, because all three are copied into fixed fields of the same structure.

I also compare whether the host calls a setting a figure with whether the driver does. I do not map the other kinds one to one, because these checks use only the name `BASS_ASIO_SETTING_FIGURE`, and the numbering of the rest would be a guess. The existing upper bound on `info.kind` stays.

For `BASS_ASIO_SettingSet` the two kinds of device differ. A script fixes one answer for all ids and values, so that comparison stays as it is. The virtual device decides by id and value, and its description settles three cases: an unknown id must be refused, a figure must be refused, and a value that is literally one of the offered choices must be applied. `expectVirtualAnswer()` checks these three. For example, setting "no-such-id" on the virtual device passes today even when the result is nonzero, as long as it is in range and the error code agrees. Under the new lines a nonzero result aborts.

Other values are deliberately left unpredicted. Free text and numbers depend on how the driver parses and rounds them, and so does a choice written in a slightly different form. A prediction there would copy the driver's parser into the fuzzer and might reject a spelling that the driver may accept. Those results are still held to the valid range and to the matching error code.

`expectVirtualAnswer()` reads the description after the set has happened. It uses the ids, the kinds and the choices, not the current value. For the virtual device these follow from fixed tables, so applying a setting should not alter them. The driver is also asked only after `expectOutcome` has read the host's last error code, although a direct driver call should not touch that code anyway.

With a known count, the panel check becomes a single prediction: success needs a presenter and at least one setting. That is already the expectation for scripted devices, and `panelAnswer` plays no part in it. For the virtual device a missing presenter still has to give `BASS_ASIO_ERROR_NOTAVAIL`, while a presenter that is set now has to lead to success, where today either answer passes. `settingCount()` keeps -1 for the case in which no device is reached.

No check reads additional bytes from the input, and every draw keeps its range, so an existing input still produces the same sequence of host calls. A replay of stored inputs should cover a virtual device with valid and invalid indices, a cut choice, an offered choice that is set, and an unknown id. On the scripted side, it should cover an id, a label and a value that are each longer than their field, since that is where the comparison is new.

@@ -13,19 +13,52 @@
 
 // Drives settings, driver defaults, status, notifications and the panel, and checks the answers
 // against the session's model. The setting calls and the panel go to settingsDevice(), which may
-// be a device that failed to open, while status needs an open one. For a scripted device the
-// script gives exact answers. For the virtual device settingsScript() is null, so the checks fall
-// back on what must hold for any device, such as terminated text and results in range.
+// be a device that failed to open, while status needs an open one. What the setting calls should
+// find comes from the device's own description, see describedSettings(). Whether a value is
+// applied is fixed by the script of a scripted device; for the virtual device it is checked where
+// the description settles it.
 BOOL panelAnswer = BASS_ASIO_TRUE;
+
+using quorvel::bassasio::Setting;
+
+// The settings a device describes, read past the host so that the host's answers can be held
+// against them. A closed driver describes them too, so this also serves a failed Init.
+std::vector<Setting> describedSettings(const FuzzedDevice &device) {
+  if (device.scripted()) return device.script->settings;
+  return device.driver->settings();
+}
+
+// Whether `field`, of `size` bytes (at least 1), holds `text` as the API hands it out: terminated,
+// and cut to fit. With size 5, "buffer" must come back as "buff", the first 4 characters and the
+// terminator.
+bool holdsText(const char *field, std::size_t size, const std::string &text) {
+  return terminated(field, size) && text.compare(0, size - 1, field) == 0;
+}
+
+// Checks what the virtual device answered to `value` for `id`. Numbers, free text and values that
+// are not literally an offered choice are left open, as they depend on how the driver parses them.
+void expectVirtualAnswer(const FuzzedDevice &device, const std::string &id,
+                         const std::string &value, DWORD result) {
+  for (const Setting &setting : describedSettings(device)) {
+    if (setting.id != id) continue;
+    if (setting.kind == Setting::Kind::figure) FUZZ_EXPECT(result == 0);
+    if (setting.kind != Setting::Kind::choice) return;
+    for (const std::string &choice : setting.choices)
+      if (choice == value) FUZZ_EXPECT(result != 0);
+    return;
+  }
+  FUZZ_EXPECT(result == 0);  // an unknown id
+}
 
 }  // namespace
 
 // The number of settings of the current device, or -1 if not known.
 long AsioSession::settingCount() {
-  // The count is a long so that -1, not known, stays apart from a script with 0 settings. It can
-  // be known with no device open, through the one whose Init failed.
-  if (const auto *s = settingsScript()) return long(s->settings.size());
-  return -1;
+  // The count is a long so that -1, no device reached, stays apart from a device with 0 settings.
+  // It can be known with no device open, through the one whose Init failed.
+  if (!reachesSettings()) return -1;
+  return long(
+      describedSettings(devices_[std::size_t(settingsDevice())]).size());
 }
 
 DWORD AsioSession::pickSettingIndex() {
@@ -44,22 +77,20 @@
                  null ? BASS_ASIO_ERROR_ILLPARAM : BASS_ASIO_ERROR_INIT);
     return;
   }
-  const long count = settingCount();
-  if (count >= 0)
-    expectResult(result, index < DWORD(count), BASS_ASIO_ERROR_ILLPARAM);
+  const std::vector<Setting> settings =
+      describedSettings(devices_[std::size_t(settingsDevice())]);
+  expectResult(result, index < settings.size(), BASS_ASIO_ERROR_ILLPARAM);
   if (!result) return;
-  FUZZ_EXPECT(terminated(info.id, sizeof info.id));
-  FUZZ_EXPECT(terminated(info.label, sizeof info.label));
-  FUZZ_EXPECT(terminated(info.value, sizeof info.value));
+  const Setting &setting = settings[index];
+  // A text too long for its fixed field arrives cut. If the field held 32 bytes, a text of 31
+  // characters would have to match in full and a longer one in its first 31.
+  FUZZ_EXPECT(holdsText(info.id, sizeof info.id, setting.id));
+  FUZZ_EXPECT(holdsText(info.label, sizeof info.label, setting.label));
+  FUZZ_EXPECT(holdsText(info.value, sizeof info.value, setting.value));
   FUZZ_EXPECT(info.kind <= BASS_ASIO_SETTING_FIGURE);
-  if (const auto *s = settingsScript()) {
-    const quorvel::bassasio::Setting &setting = s->settings[index];
-    FUZZ_EXPECT(info.choices == setting.choices.size());
-    // An id too long for the fixed field arrives cut. If the field held 32 bytes, an id of 31
-    // characters would have to match in full and one of 32 could differ.
-    FUZZ_EXPECT(setting.id.compare(0, std::string::npos, info.id) == 0 ||
-                setting.id.size() >= sizeof info.id);
-  }
+  FUZZ_EXPECT((info.kind == BASS_ASIO_SETTING_FIGURE) ==
+              (setting.kind == Setting::Kind::figure));
+  FUZZ_EXPECT(info.choices == setting.choices.size());
 }
 
 void AsioSession::settingGetChoice() {
@@ -80,20 +111,13 @@
         null || size == 0 ? BASS_ASIO_ERROR_ILLPARAM : BASS_ASIO_ERROR_INIT);
     return;
   }
-  if (const auto *s = settingsScript()) {
-    const bool exists = index < s->settings.size() &&
-                        choice < s->settings[index].choices.size();
-    expectResult(result, exists, BASS_ASIO_ERROR_ILLPARAM);
-    if (exists) {
-      const std::string &expected = s->settings[index].choices[choice];
-      FUZZ_EXPECT(terminated(text.data(), size));
-      // A long choice is expected cut to fit: with size 5, "buffer" must come back as "buff", the
-      // first 4 characters and the terminator.
-      FUZZ_EXPECT(expected.compare(0, size - 1, text.data()) == 0);
-    }
-  } else if (result) {
-    FUZZ_EXPECT(terminated(text.data(), size));
-  }
+  const std::vector<Setting> settings =
+      describedSettings(devices_[std::size_t(settingsDevice())]);
+  const bool exists =
+      index < settings.size() && choice < settings[index].choices.size();
+  expectResult(result, exists, BASS_ASIO_ERROR_ILLPARAM);
+  if (exists)
+    FUZZ_EXPECT(holdsText(text.data(), size, settings[index].choices[choice]));
 }
 
 void AsioSession::settingSet() {
@@ -112,9 +136,13 @@
   }
   FUZZ_EXPECT(result <= BASS_ASIO_APPLIED_NEXTSTART);
   expectOutcome(result != 0, BASS_ASIO_ERROR_ILLPARAM);
-  // The script fixes one answer for all ids and values, so neither needs looking up.
+  // A script fixes one answer for all ids and values, so neither needs looking up. The virtual
+  // device decides by both.
   if (const auto *s = settingsScript())
     FUZZ_EXPECT(result == DWORD(s->applies));
+  else
+    expectVirtualAnswer(devices_[std::size_t(settingsDevice())], id, value,
+                        result);
 }
 
 // A setting the device describes, set to one of its choices, a number on
@@ -163,8 +191,11 @@
   expectOutcome(result != 0, BASS_ASIO_ERROR_ILLPARAM);
   if (const auto *s = settingsScript()) {
     FUZZ_EXPECT(result == DWORD(s->applies));
-  } else if (info.kind == BASS_ASIO_SETTING_FIGURE) {
-    FUZZ_EXPECT(result == 0);  // the virtual device's figures are read-only
+  } else {
+    // The virtual device's figures are read-only, and it must take each choice it offers.
+    if (info.kind == BASS_ASIO_SETTING_FIGURE) FUZZ_EXPECT(result == 0);
+    expectVirtualAnswer(devices_[std::size_t(settingsDevice())], info.id, value,
+                        result);
   }
 }
 
@@ -217,13 +248,10 @@
   const BOOL result = BASS_ASIO_ControlPanel();
   if (!reachesSettings())
     return expectResult(result, false, BASS_ASIO_ERROR_INIT);
-  const long count = settingCount();
-  // With a known count the panel needs both a presenter and at least one setting. With the count
-  // unknown only a missing presenter can be predicted, so either answer passes when one is set.
-  if (count >= 0)
-    expectResult(result, havePresenter_ && count > 0, BASS_ASIO_ERROR_NOTAVAIL);
-  else if (!havePresenter_)
-    expectResult(result, false, BASS_ASIO_ERROR_NOTAVAIL);
+  // A device is reached, so the count is known. The panel needs both a presenter and at least one
+  // setting; what the presenter answers, panelAnswer, does not matter.
+  expectResult(result, havePresenter_ && settingCount() > 0,
+               BASS_ASIO_ERROR_NOTAVAIL);
 }
 
 }  // namespace quorvel::fuzz
